When songmenu starts, its checks accept things that a tune's player cannot use. A song file that exists but may not be read, or a folder with a song file's name, counts as present, so the menu stays silent and the tune fails later. A tunbox that is there but not executable is reported as absent, and a folder named tunbox passes for the player. Relative PATH entries are also tried from the menu's folder, even when the child runs in another. The start notices should tell absent from unusable, for the player and the songs, and search PATH from the child's folder. Existing notice texts should stay.

The start checks are meant to warn about a tune that would only fail, so they have to ask the question that the player's run will ask. Today they ask a weaker one. The song loop calls `access` with `F_OK`, which only says that something exists at the path. `player_on` calls `access` with `X_OK`, which a folder also satisfies when the user may search it. Both reduce the answer to yes or no, so "not there" and "there but of no use" cannot be told apart.

For songs, the result is silence. Suppose `form-04.dat` exists without read permission and the other twelve files are fine. `access` returns 0 for it, `missing[4]` is false, `missing_count` stays 0, and neither song notice is shown. With a check for reading, the same folder gives "Unreadable song files: form-04.dat." before anyone chooses the tune.

For the player, the result is a misleading sentence. If `tunbox` sits beside the menu but has lost its execute bit, and no other copy is on PATH, the user reads that tunbox is not beside songmenu, which is plainly false. The opposite mistake exists too: a folder called `tunbox` inside a PATH entry makes `player_on` return true, and no notice appears at all. In both cases the new text should say that tunbox cannot be run and should be installed again, which is sound advice for either cause.

There is a third mismatch in the same function. `child_folder()` returns a non-empty folder when the child does not run in the menu's working folder, but `player_on` tries relative PATH entries, and the empty entry that means ".", from where the menu stands. Take a child folder of `/state` and a PATH entry `bin`. Today the check looks at `bin/tunbox` under the menu's folder, whereas the child's shell, which presumably starts in `/state`, would look at `/state/bin/tunbox`. Passing the child's folder to the search and putting it before relative entries makes the two agree. When the child's folder is empty, the path tried is the same as now, and absolute entries are unaffected.

I want one small classification shared by both checks: a three-valued `Found` and a `find_file` that takes the access mode, `X_OK` for the player and `R_OK` for songs. A second boolean helper beside the existing calls would also work, but each caller would then have to combine two answers, and the folder test would be written twice. `stat` decides whether anything is there, which matches what `F_OK` reports for ordinary missing files and dangling links. A folder, or a refusal from `access`, then means unusable. I reject folders rather than insisting on a regular file, because I see no reason to start refusing other kinds of file that work today.

The PATH search must not stop at the first unusable `tunbox`. A shell goes on past a file that it may not execute, so a good copy in a later entry still plays tunes. `find_player` therefore returns at once for a usable file, remembers an unusable one, and reports it only when the search ends without anything better. The condition on `COMSPEC` stays as it is, so a host with its own command interpreter still gets no player notice.

`song_names` already turns a marked array into a compact list, and nothing in it depends on the marks meaning "missing". I can use it for the unreadable files as well, with its parameter and comment renamed to suit. The length still works: the longest list comes from pairs separated by single gaps, which is nine names and 115 characters. With "Unreadable song files: " and the full stop, that makes 139, which fits in two rows of 80 even after word wrapping. When some files are missing and others unreadable, the missing notice comes first, because `messages_add` keeps the first lines when the rows are full.

The existing wording survives for the cases it describes correctly. With all thirteen files absent, `missing_count` equals `song_count` and the advice about the starting folder appears as before. An unreadable file does not count as missing, so twelve absent files and one unreadable file give the "Missing song files" list followed by the unreadable one. One point still has to be checked: `song_path` picks the first folder that holds the song, probably by existence. If it skips files that cannot be opened, an unreadable copy outside the child's folder would still be called missing.

Tests should pin down an unreadable song, a folder with a song's name, and a mixture of missing and unreadable numbers. For the player, they should cover a `tunbox` without the execute bit, the same file followed by a good one later on PATH, a folder named `tunbox`, and a relative entry with a separate child folder. The permission cases need an ordinary user, since root passes the `R_OK` check regardless of mode bits, while the folder cases work for any user.

@@ -1,5 +1,6 @@
 #include "playing_checks.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,26 +18,46 @@
 
 constexpr int song_count = 13; // form-01.dat to form-13.dat
 
-bool player_on(const std::string &search) {
+// What is at a path: nothing, something that cannot be used (permission is
+// lacking, or it is a folder), or a file to use.
+enum class Found { nothing, unusable, usable };
+
+// `mode` is the use that is wanted, as access() takes it: R_OK or X_OK.
+Found find_file(const std::string &path, int mode) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return Found::nothing;
+    if (S_ISDIR(info.st_mode) || access(path.c_str(), mode) != 0) return Found::unusable;
+    return Found::usable;
+}
+
+// The player on the PATH `search` of a child that runs in `child` (empty:
+// the working folder), from where relative entries are looked up. One that
+// cannot be run does not end the search: a later entry may hold a good one.
+Found find_player(const std::string &search, const std::string &child) {
+    Found found = Found::nothing;
     size_t start = 0;
     for (;;) {
         size_t colon = search.find(':', start);
         std::string folder = search.substr(start, colon - start);
-        if (access(((folder.empty() ? "." : folder) + "/tunbox").c_str(), X_OK) == 0) return true;
-        if (colon == std::string::npos) return false;
+        if (folder.empty()) folder = ".";
+        if (folder[0] != '/' && !child.empty()) folder = child + "/" + folder;
+        Found here = find_file(folder + "/tunbox", X_OK);
+        if (here == Found::usable) return here;
+        if (here == Found::unusable) found = here;
+        if (colon == std::string::npos) return found;
         start = colon + 1;
     }
 }
 
-// The names of the song files whose numbers `missing` marks, a run of three
+// The names of the song files whose numbers `marked` marks, a run of three
 // or more as its first and last ("form-02.dat to form-05.dat"), so that the
-// list fits in the message rows however the files are missing.
-std::string song_names(const bool (&missing)[song_count + 1]) {
+// list fits in the message rows whichever files are marked.
+std::string song_names(const bool (&marked)[song_count + 1]) {
     std::string names;
     for (int first = 1; first <= song_count; ++first) {
-        if (!missing[first]) continue;
+        if (!marked[first]) continue;
         int last = first;
-        while (last < song_count && missing[last + 1])
+        while (last < song_count && marked[last + 1])
             ++last;
         char run[64];
         if (last - first >= 2) {
@@ -63,21 +84,33 @@
     std::string songs = child_song_folder();
     const char *comspec = getenv("COMSPEC");
     // Each notice fits in the two message rows of an 80 by 24 terminal.
-    if ((!comspec || !*comspec) && !player_on(child_search_path()))
-        tell("No player: tunbox is not beside songmenu or on PATH; install the two together.");
+    if (!comspec || !*comspec) {
+        Found player = find_player(child_search_path(), folder);
+        if (player == Found::nothing)
+            tell("No player: tunbox is not beside songmenu or on PATH; install the two together.");
+        else if (player == Found::unusable)
+            tell("No player: tunbox beside songmenu or on PATH cannot be run; install it again.");
+    }
 
     bool missing[song_count + 1] = {};
+    bool unreadable[song_count + 1] = {};
     int missing_count = 0;
+    int unreadable_count = 0;
     for (int number = 1; number <= song_count; ++number) {
         char name[16];
         snprintf(name, sizeof name, "form-%02d.dat", number);
-        missing[number] = access(song_path(name, folder, songs).c_str(), F_OK) != 0;
+        Found song = find_file(song_path(name, folder, songs), R_OK);
+        missing[number] = song == Found::nothing;
         missing_count += missing[number];
+        unreadable[number] = song == Found::unusable;
+        unreadable_count += unreadable[number];
     }
     if (missing_count == song_count)
         tell("No song files: start songmenu in the folder of form-01.dat to form-13.dat.");
     else if (missing_count > 0)
         tell("Missing song files: " + song_names(missing) + ".");
+    if (unreadable_count > 0)
+        tell("Unreadable song files: " + song_names(unreadable) + ".");
 
     const char *outputs = getenv("TUNBOX_OUTPUT");
     std::string problem = outputs_problem(outputs ? outputs : default_outputs, folder);
